Many size ratios give a filter that repeats along the axis. When 1920 pixels shrink to 800, every fifth output has the same weights again, twelve source pixels further on. `make_taps` does not notice this: it works out and rounds the weights of each output from scratch, and it does so whenever a table is rebuilt for a new size. Please have it recognise such ratios and derive the repeating outputs from the ones it already has. The resulting tables must stay identical, including at the source's edges when growing, where the pattern breaks.

The loop in `make_taps` treats each output as unrelated to the others. For each `i` below `dst` it clears `num`, calls `exact_taps` to get integer numerators and a denominator, and then has them rounded to fixed point. The rounding divides once per weight and, for wider footprints, also has to select the weights that lost the most. Nothing in the loop uses the regularity of the ratio.

That regularity is plain from the geometry. Neighbouring outputs start n/(m·d) source pixels apart, where n is `span.len`, m the output size and d `span.den`. If that fraction in lowest terms is pixels/outputs, then moving on by that many outputs moves the footprint by a whole number of source pixels. The overlaps with the pixel grid are then the same, so the numerators, the denominator and the rounded weights are the same too, and only the first source pixel differs.

Take 1920 pixels shrunk to 800 at 15 bits. Output 0 covers 2.4 pixels with numerators 800, 800 and 320 over 1920. Rounding down gives 13653, 13653 and 5461, one unit short of 32768; all three remainders are 640, so the first weight takes the unit and becomes 13654. Output 5 starts exactly at pixel 12 and today goes through the same arithmetic to reach the same three weights. The greatest common divisor of 1920 and 800 is 160, which gives a repeat of 5 outputs and 12 pixels. With the new check, outputs 0 to 4 are computed, and output 5 takes the weights of output 0 with its first pixel moved from 0 to 12.

Growing needs more care, because a sample position outside the outermost pixel centres is clamped, and a clamped output does not follow the pattern. With 4 pixels grown to 8, the repeat is 2 outputs and 1 pixel. In units of 1/16 pixel the unclamped positions are −4, 4, 12, 20, 28, 36, 44 and 52. Output 0 is clamped to pixel 0 with a single full weight, while output 2 at position 12 mixes pixels 0 and 1 with 4/16 and 12/16. Copying output 0 into output 2 would therefore be wrong.

So for growing I require two things: the earlier output's position is not negative, and the current output's position is at most the last pixel's centre. In the example that centre is at 48, so output 7 at 52 is computed directly, and so is output 2, whose predecessor sits at −4. Outputs 3 to 6 are derived. The limits themselves can be included: a position exactly on a centre has no fractional part and yields one full weight, whether or not clamping is considered. Positions rise with `i`, so these two comparisons are enough for both outputs.

When shrinking, footprints are not clamped, since the span lies within its source by the contract of `make_taps`. Any output that has a predecessor one repeat back can be derived. An exact copy on the pixel grid falls under the same rule with a repeat of one output and one pixel, which matches its single full weight moving along by one pixel each time.

The check needs the same position formula that `exact_taps` evaluates in its growing branch. Writing it out twice would let the two drift apart, and then the check could accept an output that `exact_taps` clamps. I move the expression into `sample_position` and have both places call it. The value is unchanged, and so is the `pos > 0` handling that follows.

I considered letting repeated outputs share weights by pointing their `offset` at the earlier entry, since the tables address weights through that field. That would also make `weight` shorter, but a kernel that lays out its own table may rely on weights following each other in output order, and checking that is a separate job. Copying the few weights avoids the rounding work and leaves `weight` and `offset` exactly as they are now. It also means that the taps any kernel gets do not depend on which path produced them.

The copy reads from the same vector that it extends. I therefore resize first and form the iterators afterwards, because a reallocation would invalidate earlier ones. The source range ends at or before the old size, so the two ranges do not overlap. Zero weights need no second look: the earlier output was already trimmed, and its stored first pixel already includes the trimmed lead. Moving that stored value by the repeat's pixels gives what trimming the current output would give.

Both paths end by recording the first pixel, the count, the offset and the running `max_count`. I put this in `append_output` so that the bookkeeping exists once. For a derived output the maximum cannot grow, but going through the same function costs nothing worth a special case.

Some ratios do not repeat within the output. Shrinking 1920 to 1279 has no common factor, so the repeat is 1279 outputs long, and every `i` below 1279 lacks a predecessor. Such a table is built just as now, with one `std::gcd` for the whole axis and one failed comparison per output in addition. A sub-pixel `span.den` can lengthen the repeat in the same way, and it needs no separate handling because d is already part of the fraction.

A test should compare whole tables, not timings. For a range of source sizes, output sizes, offsets and denominators, each output's `first`, `count`, `offset` and weights should equal those from an independent direct calculation. The cases to name are 1920 to 800 for a repeating shrink, 4 to 8 for both clamped ends, a one-pixel source grown to several outputs, an unscaled copy, a same-size span at a fractional offset, and 1920 to 1279 for a ratio without a usable repeat. The weights of each output should still sum to `1 << bits`.

@@ -1,6 +1,7 @@
 // The exact filter of one axis, turned into fixed-point weights that sum to exactly one.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "kernels.h"
 
@@ -11,6 +12,19 @@
   std::int64_t first;  // source pixel of the first tap
   std::int64_t den;    // the weights are num[k] / den
 };
+
+// The period of a filter: output i + outputs has the weights of output i, `pixels` source pixels
+// further on, unless one of the two is clamped at an edge of the source.
+struct Repeat {
+  std::int64_t outputs;
+  std::int64_t pixels;
+};
+
+// Where output i samples when growing, in 1/(2·m·d) source pixels from the first pixel's centre,
+// before it is clamped to the source's outermost centres.
+std::int64_t sample_position(const AxisSpan& span, std::int64_t m, std::int64_t i) {
+  return 2 * std::int64_t{span.off} * m + (2 * i + 1) * span.len - m * span.den;
+}
 
 // Appends output i's taps as integer numerators over a common denominator. The span is n units
 // of 1/d source pixels from unit o, resampled to m pixels.
@@ -32,7 +46,7 @@
       num.push_back(static_cast<std::int32_t>(std::min(b, (j + 1) * md) - std::max(a, j * md)));
     return {j0, n};
   }
-  const std::int64_t pos = 2 * o * m + (2 * i + 1) * n - md;
+  const std::int64_t pos = sample_position(span, m, i);
   std::int64_t j0 = 0, frac = 0;
   if (pos > 0) {
     j0 = pos / (2 * md);
@@ -45,6 +59,27 @@
   num.push_back(static_cast<std::int32_t>(2 * md - frac));
   if (frac > 0) num.push_back(static_cast<std::int32_t>(frac));
   return {j0, 2 * md};
+}
+
+// Neighbouring outputs lie n/(m·d) source pixels apart. In lowest terms that is
+// pixels / outputs, the shortest step that moves a footprint by whole source pixels.
+Repeat find_repeat(const AxisSpan& span, std::int64_t m) {
+  const std::int64_t n = span.len, md = m * span.den;
+  const std::int64_t common = std::gcd(n, md);
+  return {md / common, n / common};
+}
+
+// Whether output i has the weights of output i − repeat.outputs. Shrinking clamps nothing, so
+// there an earlier output is enough. Growing, both must sample between the source's outermost
+// centres; positions rise with i, so the earlier one is tested against the first centre and
+// output i against the last.
+bool repeats(const AxisSpan& span, std::int64_t m, std::int64_t i, const Repeat& repeat) {
+  const std::int64_t earlier = i - repeat.outputs;
+  if (earlier < 0) return false;
+  const std::int64_t md = m * span.den;
+  if (span.len >= md) return true;
+  return sample_position(span, m, earlier) >= 0 &&
+         sample_position(span, m, i) <= 2 * md * (span.src - 1);
 }
 
 // Rounds num[k] / den to multiples of 1 / one so that they still sum to exactly one: every
@@ -88,6 +123,25 @@
   for (auto it = order.begin(); it != cut; ++it) ++out[*it];
 }
 
+// Records the next output, whose `count` weights already stand in taps.weight from `at` on.
+void append_output(AxisTaps& taps, std::int64_t first, int count, std::ptrdiff_t at) {
+  taps.first.push_back(static_cast<std::int32_t>(first));
+  taps.count.push_back(count);
+  taps.offset.push_back(static_cast<std::int32_t>(at));
+  taps.max_count = std::max(taps.max_count, count);
+}
+
+// Appends the next output as the one repeat.outputs before it, moved by repeat.pixels. The
+// weights are copied rather than shared, so that they stay in output order without gaps.
+void append_repeat(AxisTaps& taps, const Repeat& repeat) {
+  const std::size_t from = taps.first.size() - static_cast<std::size_t>(repeat.outputs);
+  const int count = taps.count[from];
+  const auto at = static_cast<std::ptrdiff_t>(taps.weight.size());
+  taps.weight.resize(taps.weight.size() + static_cast<std::size_t>(count));
+  std::copy_n(taps.weight.begin() + taps.offset[from], count, taps.weight.begin() + at);
+  append_output(taps, taps.first[from] + repeat.pixels, count, at);
+}
+
 }  // namespace
 
 void make_taps(const AxisSpan& span, int dst, int bits, AxisTaps& taps) {
@@ -102,7 +156,12 @@
   taps.weight.clear();
   auto& num = taps.scratch_num;
   const std::int64_t one = std::int64_t{1} << bits;
+  const Repeat repeat = find_repeat(span, dst);
   for (int i = 0; i < dst; ++i) {
+    if (repeats(span, dst, i, repeat)) {
+      append_repeat(taps, repeat);
+      continue;
+    }
     num.clear();
     const Footprint f = exact_taps(span, dst, i, num);
     const int n = static_cast<int>(num.size());
@@ -115,10 +174,7 @@
     while (taps.weight.back() == 0) taps.weight.pop_back();
     taps.weight.erase(begin, begin + lead);
     const int count = static_cast<int>(static_cast<std::ptrdiff_t>(taps.weight.size()) - at);
-    taps.first.push_back(static_cast<std::int32_t>(f.first + lead));
-    taps.count.push_back(count);
-    taps.offset.push_back(static_cast<std::int32_t>(at));
-    taps.max_count = std::max(taps.max_count, count);
+    append_output(taps, f.first + lead, count, at);
   }
 }
 
